`preprocess` removes an emoji but leaves the invisible characters that belong to it. "Great! ❤️" keeps its variation selector, so the space before it survives and a needless full stop follows. A family emoji leaves its joiners, and a subdivision flag leaves its tag characters. Soft hyphens, zero width spaces, byte order marks and directional marks also reach the models and use up text slots.

Emoji sequences should disappear whole, and such invisible characters should be dropped wherever they stand. A keycap should keep its digit. Zero width joiners and non-joiners that directly follow a letter or combining mark must stay, because they shape words.

The first step of `preprocess` walks over the decomposed text by code point and appends everything for which `isEmoji` is false. `isEmoji` only compares one code point with the eight ranges in `emojiRanges`. That works for an emoji that is a single code point, or for one whose parts all lie in those ranges, such as a face with a skin tone or a flag made of two regional indicators. Many emoji contain other characters too, and those pass through.

The most common case is the red heart, which is U+2764 followed by the variation selector U+FE0F. U+2764 lies in the range from U+2700 to U+27BF and goes, but U+FE0F lies in no range and stays. A family emoji leaves the U+200D between its members. A subdivision flag starts with U+1F3F4, which goes, and then has a run of tag characters above U+E0000, which all stay.

The leftovers do more harm than their own ids. The comment above the closing full stop says that the last visible character decides, but the code takes the last code point, and a selector at the end of the text is one. Take "Great! ❤️" with language "en". Today the heart goes, and the space and U+FE0F stay. The selector is not white space, so it shields the space from the trim. It is not in `closingMarks` either, so a full stop is added. The result is "<en>Great! ", then U+FE0F, then ".</en>", which is 18 code points. It should be "<en>Great!</en>", which is 15.

The same weakness exists without any emoji. A soft hyphen, a zero width space, a byte order mark or a directional mark is equally invisible and equally kept. For "Hello" followed by U+200B, the present lines give "Hello", U+200B and a full stop. Each such character takes a slot in `encode`, where the code point is the index into the table. The tag characters have very high code points, so they probably lie past the end of the real table and get -1.

I could add the selectors and U+200D to `emojiRanges`, and the loop would need no other change. For the selectors that would be enough, but for U+200D it would be wrong. Hindi is among the accepted languages, and in Devanagari a joiner after a virama changes the form of a consonant. Arabic script uses the non-joiner U+200C inside words in a similar way. A joiner therefore has to be judged by what stands before it, and a flat table cannot do that.

So I split the characters into three groups. Emoji start a sequence, and the sequence is skipped as a unit. Characters that are never spoken go into a second table, `silentRanges`, and are dropped wherever they stand. The two joiners are kept only when the last character kept so far is a letter or a combining mark. After a space, after punctuation or at the start of the text they have nothing to shape, so they are dropped. In a run of joiners only the first can stay, because the next one then follows a joiner and not a letter.

`emojiSequenceEnd` takes the index of an emoji and moves past the silent characters and joiners behind it. The joiners must be consumed here and not in the general rule. In "Hi" followed directly by a family emoji, the last kept character is the letter "i" while the sequence is being skipped. The general rule alone would therefore keep the first U+200D as if it belonged to the word.

After U+200D the function also skips one attached pictograph, and for that it asks ICU for the Extended_Pictographic property. The shaken head is U+1F642, U+200D, U+2194 and U+FE0F, and the arrow U+2194 is not in `emojiRanges`. Today that emoji leaves a joiner, an arrow and a selector behind, and with the property check it leaves nothing. I do not want to use the property for `isEmoji` itself, because it would then remove standalone signs that the present ranges keep. The property needs a reasonably recent ICU, at least release 62, which a C++20 project probably has, but the build should confirm it.

A skin tone needs no case of its own. It lies in the first range, so `emojiSequenceEnd` stops in front of it and the caller starts a new sequence there, which then takes the joiner behind the tone. The second regional indicator of a flag works the same way.

A keycap such as "1️⃣" consists of the digit, U+FE0F and the frame U+20E3. The digit is real content, so it should stay, while the selector and the frame should go. Today the text becomes "1", U+FE0F, U+20E3 and a full stop. With the frame in `silentRanges` it becomes "1.". The frame is visible, unlike the other entries, so the comment on the table has to say so.

The table also covers the ideographic variation selectors from U+E0100 to U+E01EF. Japanese names use them to choose a glyph variant, and the reading comes from the kanji before them. Dropping the selector leaves the plain kanji for the table lookup. White space does not belong in `silentRanges`, because the later white-space step has to see it. That is why the directional entry ends at U+202E and the line separators U+2028 and U+2029 are left out.

The filter stays where the loop is now, after `normalized` and before the symbol replacements. The step for `spacedMarks` compares neighbouring characters, so an invisible character between a space and a comma would defeat it. Once the filter runs first, "Hello", a space, U+200B and a comma becomes "Hello,". Removed characters leave no space behind, just as removed emoji leave none today, so a soft hyphen inside "cooperate" simply closes up.

The text chunker compares the scalar count of `preprocess` output with its limit, so it sees the shorter result without any change of its own. A piece with many composed emoji can now hold more real text. Text that consists only of a heart with its selector now yields the bare tags, as a plain emoji already does, and the comment on `preprocess` should mention that. In `encode` the word "Tags" becomes ambiguous next to the tag characters, so I make that comment say language tags.

Tests should pin down the exact output for the heart after "Great!", for a family emoji directly after a word, for a subdivision flag, for the shaken head and for the keycap. One case should place a soft hyphen inside a word, and another should put a byte order mark in front of the text. The opposite direction matters just as much: a Devanagari consonant with virama and U+200D must keep its joiner, and so must a word with U+200C between two Arabic letters. A joiner after a space should disappear.

@@ -3,8 +3,9 @@
  * rewrites one text into plain punctuation between language tags, and `encode` looks up each
  * resulting code point in the index table and passes the used lengths to `mask`. The rewriting
  * steps depend on their order, since later ones rely on the characters and spaces that earlier
- * ones leave. `preprocess` needs no table, so the text chunker calls it as well, to measure a
- * piece before it is encoded.
+ * ones leave. Emoji and invisible characters therefore go right after the normalization, so that
+ * none of them hides a space from the mark or the end of text next to it. `preprocess` needs no
+ * table, so the text chunker calls it as well, to measure a piece before it is encoded.
  */
 #include "sonwright/tts/supertonic3/Supertonic3UnicodeProcessor.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +31,9 @@
 
 using icu::UnicodeString;
 
-// Both ends are inclusive. The last range holds the regional indicators, which form flags in
-// pairs.
+// Both ends are inclusive, here and in `silentRanges`. An emoji from these ranges may be only the
+// first part of a longer sequence, which `emojiSequenceEnd` follows. The last range holds the
+// regional indicators, which form flags in pairs.
 constexpr std::array<std::pair<UChar32, UChar32>, 8> emojiRanges = {{{0x1F300, 0x1F64F},
                                                                       {0x1F680, 0x1F6FF},
                                                                       {0x1F700, 0x1F7FF},
@@ -39,6 +42,27 @@
                                                                       {0x2600, 0x26FF},
                                                                       {0x2700, 0x27BF},
                                                                       {0x1F1E6, 0x1F1FF}}};
+
+// Dropped wherever they stand, because they are never spoken. All but the keycap frame are
+// invisible. The two joiners are left out on purpose: they shape words in scripts such as Arabic
+// and Devanagari, so `followsLetter` decides about them.
+constexpr std::array<std::pair<UChar32, UChar32>, 12> silentRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x20E3, 0x20E3},    // keycap frame; the digit inside it stays
+    {0xFE00, 0xFE0F},    // variation selectors, with the text and emoji styles
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters, which name the region of a subdivision flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
 
 // Each entry maps one UTF-16 unit to one other, so this step never changes the length. Curly
 // quotes and the backtick become ASCII quotes here, which the later quote steps look for.
@@ -73,10 +97,28 @@
                                                   0x201C, 0x201D, 0x2018, 0x2019, 0x29,   0x5D,   0x7D,   0x2026,
                                                   0x3002, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B, 0x203A, 0xBB};
 
-bool isEmoji(UChar32 c) {
-    return std::any_of(emojiRanges.begin(), emojiRanges.end(), [c](const auto& range) {
+template <std::size_t count>
+bool isWithin(const std::array<std::pair<UChar32, UChar32>, count>& ranges, UChar32 c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
         return c >= range.first && c <= range.second;
     });
+}
+
+bool isEmoji(UChar32 c) {
+    return isWithin(emojiRanges, c);
+}
+
+bool isSilent(UChar32 c) {
+    return isWithin(silentRanges, c);
+}
+
+bool isJoiner(UChar32 c) {
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// `text` must not be empty.
+UChar32 lastCodePoint(const UnicodeString& text) {
+    return text.char32At(text.moveIndex32(text.length(), -1));
 }
 
 // Compiled on first use and kept for the life of the program; each call makes its own matcher from
@@ -92,6 +134,48 @@
     return *pattern;
 }
 
+// Returns the index just past the sequence that begins with the emoji at `start`. Selectors, tags
+// and joiners behind the emoji belong to it, and so does a pictograph attached with U+200D, even
+// one outside `emojiRanges`, such as the arrow U+2194 in the shaken head. A skin tone or the second
+// half of a flag lies in `emojiRanges` and begins a sequence of its own.
+int32_t emojiSequenceEnd(const UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 next = text.char32At(end);
+        if (!isJoiner(next) && !isSilent(next)) break;
+        end = text.moveIndex32(end, 1);
+        const bool attaches = next == zeroWidthJoiner && end < text.length();
+        if (attaches && u_hasBinaryProperty(text.char32At(end), UCHAR_EXTENDED_PICTOGRAPHIC)) end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// Whether a joiner placed after `kept` would have something to shape. Combining marks count,
+// because in Devanagari the joiner follows the virama and not the consonant itself.
+bool followsLetter(const UnicodeString& kept) {
+    if (kept.isEmpty()) return false;
+    return (U_GET_GC_MASK(lastCodePoint(kept)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// Copies `text` without its emoji sequences, silent characters and idle joiners. Nothing takes
+// their place, so the text on either side closes up.
+UnicodeString spokenPart(const UnicodeString& text) {
+    UnicodeString kept;
+    int32_t i = 0;
+    // Goes by code point, because most of the emoji ranges lie above U+FFFF, where one character
+    // takes two UTF-16 units.
+    while (i < text.length()) {
+        const UChar32 c = text.char32At(i);
+        if (isEmoji(c)) {
+            i = emojiSequenceEnd(text, i);
+            continue;
+        }
+        if (isJoiner(c) ? followsLetter(kept) : !isSilent(c)) kept.append(c);
+        i = text.moveIndex32(i, 1);
+    }
+    return kept;
+}
+
 // NFKD splits accented letters into base and combining mark and replaces compatibility forms, such
 // as a ligature by its letters, so the result can have more code points than the input.
 UnicodeString normalized(const std::string& text) {
@@ -106,17 +190,10 @@
 }  // namespace
 
 // Does not check `lang`, which goes into the tags as given; `encode` checks it beforehand. Blank
-// text yields the bare tags, such as "<en></en>".
+// text yields the bare tags, such as "<en></en>", and so does text of emoji and invisible
+// characters alone.
 std::string Supertonic3UnicodeProcessor::preprocess(const std::string& text, const std::string& lang) {
-    const UnicodeString decomposed = normalized(text);
-
-    UnicodeString work;
-    // Goes by code point, because most of the emoji ranges lie above U+FFFF, where one character
-    // takes two UTF-16 units.
-    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        const UChar32 c = decomposed.char32At(i);
-        if (!isEmoji(c)) work.append(c);
-    }
+    UnicodeString work = spokenPart(normalized(text));
     for (const auto& [found, replacement] : symbolReplacements) work.findAndReplace(UnicodeString(found), UnicodeString(replacement));
     for (const auto symbol : decorativeSymbols) work.findAndReplace(UnicodeString(symbol), UnicodeString());
     for (const auto& [found, replacement] : expressionReplacements) work.findAndReplace(found, replacement);
@@ -146,7 +223,7 @@
     // Has to follow the trim, so that the last visible character decides: "Hello 🙂" has lost its
     // emoji and then its trailing space, and ends as "Hello.". Empty text gets no full stop.
     if (!work.isEmpty()) {
-        const UChar32 last = work.char32At(work.moveIndex32(work.length(), -1));
+        const UChar32 last = lastCodePoint(work);
         if (std::find(closingMarks.begin(), closingMarks.end(), last) == closingMarks.end()) work.append(u'.');
     }
     std::string body;
@@ -169,8 +246,9 @@
         // ids.
         std::vector<std::int64_t> row(static_cast<std::size_t>(width), 0);
         std::int64_t position = 0;
-        // Tags take slots like other characters. Text beyond `width` is left off, the closing tag
-        // first, so `position` never exceeds `width`.
+        // Language tags take slots like other characters, while whatever `preprocess` dropped takes
+        // none. Text beyond `width` is left off, the closing tag first, so `position` never exceeds
+        // `width`.
         for (int32_t i = 0; i < processed.length() && position < width; i = processed.moveIndex32(i, 1), ++position) {
             const auto value = static_cast<std::uint32_t>(processed.char32At(i));
             // The code point itself is the index into the table; one past its end gets -1.
